CMYK and YCCK JPEGs cannot be read at the moment: storedSize reports a valid size for such a file, yet read returns a null image for it. Print-oriented photos are often saved this way, so they get no picture although the file is intact. Reading one should give a normal RGB image, in the same pixel format and at the same reduced scale as any other JPEG, with colours interpreted by the usual JPEG convention of inverted CMYK channels. This should work for files on disk and for bytes in memory. Other JPEGs should decode as they do today.

The failure sits in the final decode. read always creates a Format_RGB888 image and always passes TJPF_RGB to tjDecompress2. TurboJPEG converts YCbCr, grayscale and RGB data to that pixel format, but it has no conversion from the four-component colorspaces, TJCS_CMYK and TJCS_YCCK. For those it reports a fatal error, so the TJERR_FATAL check is true and the caller gets a null QImage. Nothing is wrong with the file; the request is one the library does not support.

The information needed to avoid this is already obtained and then dropped. readHeader passes a local colorspace to tjDecompressHeader3, but it hands only the width and height back through the QSize pointer. This also explains the inconsistency between the two halves of the interface: storedSize succeeds on a CMYK file because the header is fine, while read on the same bytes yields nothing. Exif.cpp and PictureDecoder.cpp both ask for the stored size of bytes in memory, so a valid size followed by a null image is a combination that the program can meet.

I let readHeader fill a small Header struct with the size and the colorspace. A second output pointer would also work, but both storedSize overloads would then have to pass a dummy variable or rely on a default argument. With the struct, they return header.size and ignore the rest. The size member starts as an invalid QSize and is written only on success, so the meaning of an invalid result from storedSize stays the same. The test for the two four-channel values goes into an isCmyk member, because read needs the answer three times.

For the decode itself, I ask for TJPF_CMYK when the header says CMYK or YCCK. TurboJPEG does support that output for both, and for YCCK it does the conversion to CMYK itself, so one conversion to RGB is enough on our side. That output needs four bytes per pixel. A QImage with Format_RGBX8888 has that layout and brings row padding, bytesPerLine and a null result on a failed allocation, which the present code already relies on. The format name is wrong for the content, so a comment has to say that the image is used only as storage, and it must not leave the function before conversion.

An alternative is to hand such files to QImageReader. That would bring in a second decoder with its own scaling and error behaviour, and the existing treatment of warnings would no longer apply to these files. Keeping one tjDecompress2 call with a chosen pixel format means that the flags, the pitch and the fatal check are shared by both kinds of file. It also keeps the reduced scale, which is the purpose of this reader: scaled is passed to the decoder in both cases.

The conversion has to settle how the channels are read. JPEG writers customarily store CMYK inverted, so 255 means no ink and 0 means full ink. Under that convention each RGB component is simply its channel multiplied by the black channel and divided by 255. There is no colour profile handling here, so the result is the plain approximation and not a colour-managed one. A file that stores its channels without inversion would come out with wrong colours, but I accept that, because following the common convention is the predictable choice.

Take a decoded pixel with the four values 255, 128, 0 and 200. Today a file with such pixels never gets this far, and read returns a null QImage. With the conversion, red is 255 * 200 / 255, which is 200, green is 128 * 200 / 255, which is 100 in integer arithmetic, and blue is 0. Four values of 255 give white, and a black channel of 0 gives black whatever the other three are. The largest product is 255 * 255, so int arithmetic is ample and the result fits in a uchar.

For memory, consider a CMYK photo whose chosen scaled size is 1500x1000. The intermediate image has 6000 bytes per row, about 6 MB in total, and the RGB888 result adds 4500 bytes per row, about 4.5 MB. Both exist together for the duration of the conversion. That is acceptable at thumbnail scales. At full size it is a noticeable but temporary cost, and it falls only on these files. Converting inside the four-byte buffer would not avoid it, since callers should still receive Format_RGB888 and a further copy would be needed. An ordinary YCbCr photo of the same scaled size still gets a single RGB888 image and no extra pass.

Rows need care because the two images have different strides. A row of 5 pixels takes 20 bytes in the intermediate image, but 15 bytes padded to 16 in RGB888. The conversion therefore fetches the start of each row through constScanLine and scanLine, and never runs one pointer over the whole buffer. If the RGB image cannot be allocated, the conversion returns it null, which matches what read already does for a failed allocation.

Damaged files keep their present treatment. The condition still rejects only TJERR_FATAL, so a CMYK file that decodes with a warning is converted and returned with the pixels it has. The comment on the RGB888 format becomes incomplete once a second format exists, so it has to describe both.

A test can build its input with tjCompress2 from a uniform TJPF_CMYK buffer, then check that read gives a non-null Format_RGB888 image whose colour is within a small tolerance of the values above, since JPEG is lossy. It should cover both a CMYK and a YCCK file, a width of 5 to exercise padding, and a reduced scale. A YCbCr file belongs beside them to pin the unchanged path. I also want to check how PictureDecoder.cpp reacts to a null result, because it probably has a fallback that these files will no longer reach.

@@ -17,16 +17,26 @@
     }
 };
 
+// The parts of a JPEG header used here. The size stays invalid until a header has been read.
+struct Header {
+    QSize size;
+    int colorspace = TJCS_YCbCr;
+
+    // The four-channel colorspaces, which TurboJPEG can decode to TJPF_CMYK but not to RGB.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
 // Rejects a header that reads but declares a zero or negative side, so callers can rely on a valid
 // QSize meaning success.
-bool readHeader(tjhandle handle, const QByteArray& bytes, QSize* size) {
+bool readHeader(tjhandle handle, const QByteArray& bytes, Header* header) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                             &colorspace) != 0 ||
         width <= 0 || height <= 0)
         return false;
-    *size = QSize(width, height);
+    header->size = QSize(width, height);
+    header->colorspace = colorspace;
     return true;
 }
 
@@ -38,6 +48,26 @@
     return file.readAll();
 }
 
+// Converts pixels decoded as TJPF_CMYK, four bytes each, to an RGB888 image; null when that cannot
+// be allocated. JPEG files customarily store CMYK inverted, so 255 means no ink and each colour is
+// its channel scaled by the black channel.
+QImage cmykToRgb(const QImage& cmyk) {
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = cmyk.constScanLine(y);
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 4, out += 3) {
+            const int black = in[3];
+            out[0] = static_cast<uchar>(in[0] * black / 255);
+            out[1] = static_cast<uchar>(in[1] * black / 255);
+            out[2] = static_cast<uchar>(in[2] * black / 255);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QSize ScaledJpegReader::storedSize(const QString& path) {
@@ -45,25 +75,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
     Decoder decoder;
-    QSize size;
+    Header header;
     // The header normally sits in the first kilobytes; read on only when the
     // markers before the frame header are larger.
     QByteArray head = file.read(64 * 1024);
     // The header is tried on the first 64 KiB; the rest of the file is read only when that fails
     // and more data remains.
-    if (decoder.handle && !readHeader(decoder.handle, head, &size) && !file.atEnd()) {
+    if (decoder.handle && !readHeader(decoder.handle, head, &header) && !file.atEnd()) {
         head += file.readAll();
-        readHeader(decoder.handle, head, &size);
+        readHeader(decoder.handle, head, &header);
     }
-    return size;
+    return header.size;
 }
 
 QSize ScaledJpegReader::storedSize(const QByteArray& jpeg) {
     Decoder decoder;
-    QSize size;
+    Header header;
     if (decoder.handle)
-        readHeader(decoder.handle, jpeg, &size);
-    return size;
+        readHeader(decoder.handle, jpeg, &header);
+    return header.size;
 }
 
 QImage ScaledJpegReader::read(const QString& path, const QSize& atLeast) {
@@ -72,9 +102,10 @@
 
 QImage ScaledJpegReader::read(const QByteArray& bytes, const QSize& atLeast) {
     Decoder decoder;
-    QSize full;
-    if (bytes.isEmpty() || !decoder.handle || !readHeader(decoder.handle, bytes, &full))
+    Header header;
+    if (bytes.isEmpty() || !decoder.handle || !readHeader(decoder.handle, bytes, &header))
         return QImage();
+    const QSize full = header.size;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     QSize scaled = full;
@@ -95,17 +126,18 @@
     }
 
     // RGB888 matches TJPF_RGB at three bytes per pixel, and bytesPerLine is passed as the pitch
-    // because Qt pads rows to four bytes.
-    QImage image(scaled, QImage::Format_RGB888);
+    // because Qt pads rows to four bytes. For CMYK files RGBX8888 is only storage with the four
+    // bytes per pixel of TJPF_CMYK; its content is converted before it is returned.
+    QImage image(scaled, header.isCmyk() ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
     // Only a fatal error gives a null image; after a warning, such as for damaged data, the pixels
     // decoded so far are returned.
     if (tjDecompress2(decoder.handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<unsigned long>(bytes.size()), image.bits(), scaled.width(),
-                      static_cast<int>(image.bytesPerLine()), scaled.height(), TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0 &&
+                      static_cast<int>(image.bytesPerLine()), scaled.height(),
+                      header.isCmyk() ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder.handle) == TJERR_FATAL)
         return QImage();
-    return image;
+    return header.isCmyk() ? cmykToRgb(image) : image;
 }
